The help window shows one long text, and the only way to find something in it, such as what F11 does, is to scroll and read. Please let players search the help from inside the window. Ctrl+F should lead to a search field. Typing should highlight the matches regardless of upper or lower case, say how many there are, and bring one into view. Enter in the field, or a Next button, should move to the following match and start again from the top after the last. Enter elsewhere should act as it does now. The help text should mention Ctrl+F.

Today the constructor creates a `QTextBrowser`, gives it `helpText()` as HTML, and puts it in a vertical layout above the button box. Nothing in the window takes a search word, and `QTextBrowser` has no search field of its own. Pressing Ctrl+F in the help therefore does nothing. The window starts at 520 by 560, so a player in the middle of a game has to scroll through the prose to find one key.

The engine for a search is already there. `QTextEdit`, the base class of `QTextBrowser`, has `find`, which selects a match and scrolls to it, and `QTextDocument::find` returns a cursor for a match without moving the view. The missing parts are a field, a count, a Next button, and the rules that connect them. I considered a table of contents with links instead, but it only gets a reader to a section, and it would not answer a question about one key. Filtering the HTML would be worse, because it would hide the sentences around the hit.

Everything can be local to the constructor plus two small functions in an anonymous namespace. The field, the label and the button are children of the dialog, like the browser, so Qt frees them, and the lambdas capture the pointers they need. That leaves the class declaration alone, and `aboutButton()` and the static `helpText()` keep their signatures.

`markMatches` walks through the document from the top. Each search continues from the end of the previous match, so the loop always advances and then stops on a null cursor. It passes the cursors to `setExtraSelections`, which paints them over the text without altering the document, and it returns how many there are. An empty needle gives a null cursor at once, so clearing the field clears the marks without a special case. I set black text on yellow explicitly, because a theme with light text would be hard to read on a yellow background alone.

`goToNextMatch` calls `find` on the browser. If that fails, it moves the cursor to the start and tries again, which gives the wrap after the last match. The second attempt could only fail if there were no match at all, and that case must not throw the reader back to the top. I therefore call the function from the typing handler only when the count is above zero, and Next is disabled when the count is zero.

Typing needs one more rule. After `find`, the cursor sits at the end of the selected match, so searching again from there on each keystroke would skip forward while the player is still typing the word. The handler first collapses the cursor to the start of the selection. Take the key list: typing "F1" matches both the F1 entry and the first two characters of F11, because this is a substring search. If the F1 entry is selected and the player types another 1, the search for "F11" starts at the F1 entry and lands on the F11 entry. If "F11" was already the selected place, the selection stays there and simply grows.

A few other inputs are worth working through. The words "screen allows" stand on two source lines in the F11 entry, but HTML turns that line break into a space, so the phrase is found. Typing "zzz" gives "0 found", no marks and a disabled Next, and an empty field shows no count at all. A phrase that runs from one list item into the next is not found, because Qt searches within a paragraph. That is reasonable for looking up a word.

Enter is the delicate part. A `QLineEdit` lets Enter travel on to the dialog, and `QDialog` then presses its default button, which is probably Close here. Searching would then close the help. Making Next the default button would solve that, but it would also change what Enter does while the help text has the focus. Instead I give the field its own shortcuts for Return and the keypad Enter, with `Qt::WidgetShortcut`, so they act only while the field has the focus and the key never reaches the dialog. They call `click` on Next, which does nothing while the button is disabled.

For the same reason Next must not become the default by accident. Push buttons in a dialog are auto-default, and Qt picks one when the dialog is shown, so I turn that off for Next. I also give it no keyboard focus: otherwise a player could tab to it, press Enter, and trigger the dialog's default button instead. Clicking it then leaves the focus where it was, and keyboard users have Enter in the field. The field is created after the browser, so the browser remains first in the tab order and its scrolling keys should work as soon as the window opens.

Ctrl+F is a shortcut on the dialog that focuses the field and selects what is in it, so the next word replaces the old one. `HelpKey` creates the window once and keeps it, so a search that was left in the field is still there on the next F1, and selecting it makes that harmless. The key has to be named in the help text itself, since the comment there says that this is where players learn the keys. The comments on the window's contents and on the room left for the browser also have to include the new row.

A test should construct the window, put "F11" in the `QLineEdit`, and check that the browser's selected text is "F11" and that its extra selections are not empty. With "zzz" the extra selections should be empty and Next disabled. For the wrap, clicking Next as many times as there are matches should return to the first selected position. Pressing Enter in the field should leave a shown window visible, though that check needs an active window for the shortcut to fire.

@@ -1,15 +1,49 @@
 /*
- * Builds the help window: a rich-text browser over the help HTML, with Close and About buttons;
+ * Builds the help window: a rich-text browser over the help HTML, with a row above it that finds
+ * words in the help, and with Close and About buttons;
  * the text comes from the static helpText, so it can be read without making a window.
  */
 #include "app/HelpWindow.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/AboutBox.h"
+
+namespace {
+
+// Marks every match of needle in the help and returns their number. The search ignores case; an
+// empty needle matches nothing, so it clears the marks.
+int markMatches(QTextBrowser* text, const QString& needle) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  mark.cursor = text->document()->find(needle);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    mark.cursor = text->document()->find(needle, mark.cursor);
+  }
+  text->setExtraSelections(marks);
+  return int(marks.size());
+}
+
+// Selects the next match and scrolls to it; after the last one it starts again from the top.
+void goToNextMatch(QTextBrowser* text, const QString& needle) {
+  if (text->find(needle)) return;
+  text->moveCursor(QTextCursor::Start);
+  text->find(needle);
+}
+
+}  // namespace
 
 // Qt::Window makes the dialog a top-level window of its own while the owner still parents it, so
 // Qt deletes it with the owner.
@@ -18,6 +52,36 @@
   // The browser and the button box are children of the dialog, which frees them.
   auto* text = new QTextBrowser(this);
   text->setHtml(helpText());
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText(QStringLiteral("Find in this help"));
+  auto* found = new QLabel(this);
+  auto* next = new QPushButton(QStringLiteral("Next"), this);
+  next->setEnabled(false);
+  // Next must not become the dialog's default button, which takes Enter outside the field.
+  next->setAutoDefault(false);
+  next->setFocusPolicy(Qt::NoFocus);
+  connect(field, &QLineEdit::textChanged, this, [text, found, next](const QString& needle) {
+    const int count = markMatches(text, needle);
+    next->setEnabled(count > 0);
+    found->setText(needle.isEmpty() ? QString() : QStringLiteral("%1 found").arg(count));
+    // Search from the start of the selected match, so that typing on can stay at the same place.
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    text->setTextCursor(cursor);
+    if (count > 0) goToNextMatch(text, needle);
+  });
+  connect(next, &QPushButton::clicked, this, [text, field] { goToNextMatch(text, field->text()); });
+  // As shortcuts of the field, the Enter keys do not reach the dialog and its default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), field);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, next, &QPushButton::click);
+  }
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // ActionRole emits neither accepted nor rejected, so About runs showAboutBox with the help
   // window and leaves the help open.
@@ -27,9 +91,14 @@
   // the same window, with its text and size, again on the next F1.
   connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
   auto* layout = new QVBoxLayout(this);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(field);
+  findRow->addWidget(found);
+  findRow->addWidget(next);
+  layout->addLayout(findRow);
   layout->addWidget(text);
   layout->addWidget(buttons);
-  // A starting size only; the layout gives the browser whatever room the buttons leave.
+  // A starting size only; the browser gets whatever room the find row and the buttons leave.
   resize(520, 560);
 }
 
@@ -74,6 +143,7 @@
 <h3>Keys and window</h3>
 <ul>
 <li><b>F1</b> shows this help, from any window of the game.</li>
+<li><b>Ctrl+F</b> finds words in this help; <b>Enter</b> then goes to the next place.</li>
 <li><b>F11</b> switches full screen on and off: the field is shown as large as the screen
 allows. Clicks work there as in the window.</li>
 <li><b>M</b> switches the sound off and on.</li>
